Several level reader tests compare state after a load with a value that is already in place before it, so they pass even if the reader never sets that state. This affects the level with left gravity, the selection of cell (0, 0) on the large board, the running game after level 7, and the "-3 rows" header, where the row count is not compared. Make these checks depend on the load under test, and also cover the "-3 rows" header after a good level. The level reader and the level files stay as they are.

The weakness is the same in four tests: the state before the load already equals the state expected after it. The clearest case is TheGravityWordsAndTheirPictures. Its loop calls SetGravitation(kLeft) before every level, and the first row expects kLeft from level 11. If the reader switched the picture to gr_left.bmp but forgot to store the gravity, GetGravitation would still return kLeft and that row would pass. The other five rows expect a different direction, so the fixed start value does work for them.

I give each row its own starting gravity, called before, and choose one that differs from the expected result. Level 11 now starts from kRight. With the same imagined fault, the present loop reads kLeft and passes, while the new loop reads kRight and fails. A conditional in the loop that avoids kLeft only for level 11 would be shorter, but it would hide the reason inside an expression. With a column, the start and the result stand side by side, and an ASSERT_NE in the loop catches a later row that repeats the mistake. The "Down" row keeps its comment and its gr_none.bmp picture, because the order of the levels does not change.

ABoardTooLargeForTheScreenKeepsTheOrigin has the same problem with the selection. Its message says that the first block's load selects cell (0, 0), but a run starts with that cell selected and nothing between the two loads moves the selection. I select cell (4, 7) after level 1. SetSelectedCell takes a coordinate only when it lies on the board, and level 1 is ten by ten, so both values are accepted. Two assertions confirm this, since a refused coordinate would quietly bring the empty check back. After level 25 the test now expects both coordinates to be 0. At present it reads only GetSelectedX, so a reader that reset the column and left the row at 7 would go unnoticed.

MissingSectionsKeepWhatThePreviousLevelSet loads level 6 and then level 7. A finished good load leaves the game running, so a check for a running game after level 7 can be satisfied by level 6 alone. I set the flag to 0 before LoadWhole(7) and expect 1 directly after it. The header test already stops the game before its load and says that the play screen's build does the same, so this start is a realistic one. The gravity, the origin and the time must not be reset here, because keeping them from level 6 is exactly what this test is about.

The header test has a case named "-3 rows" but compares only the column count with its earlier value. Comparing the row count as well is necessary but not sufficient. That case runs without an earlier level, so the board is still 25 by 25, and SetBoardSize limits each count to the grid's size. If -3 reached it as an unsigned number, it would become 25, which is the value already there.

For that reason I add a second case for level 33 with loadedBefore set. Level 6 leaves a board of 3 columns and 2 rows. A wrongly accepted -3 would then turn the 2 rows into 25, and the new comparison would fail, whereas a rejected header leaves 2 and passes. I keep the existing case as it is, because a bad header on the very first level is a separate situation worth covering.

The new expectations should hold with the reader as it stands. The cases with 0 and 26 columns already show that a rejected header leaves the column count alone after a good level, and SetBoardSize takes both counts in one call, so the row count is very probably left alone too. The clock start is described as part of every load that reaches its closing sections, which level 7 does.

I considered resetting all of this state inside LoadWhole, since every test would then benefit. That helper belongs to the shared fixture, though, and a blanket reset there would destroy what the missing-sections test must see carried over. Setting the starting state in each test keeps it next to the check that relies on it.

@@ -121,6 +121,10 @@
     if (!OpenLevels())
         GTEST_SKIP() << "no generated game data";
     LoadWhole(1);
+    // Another cell selected, so that the next load has to select (0, 0).
+    _Block::SetSelectedCell(4, 7);
+    ASSERT_EQ(_Block::GetSelectedX(), 4u);
+    ASSERT_EQ(_Block::GetSelectedY(), 7u);
     LoadWhole(25);
     EXPECT_EQ(_Block::GetColumnCount(), 25u);
     EXPECT_EQ(_Block::GetOriginX(), 205);
@@ -130,6 +134,7 @@
     EXPECT_EQ(last->GetLeft(), 24 * kCell + 205);
     EXPECT_EQ(last->GetZOrder(), 424);
     EXPECT_EQ(_Block::GetSelectedX(), 0u) << "the first block's load selects cell (0, 0)";
+    EXPECT_EQ(_Block::GetSelectedY(), 0u) << "the first block's load selects cell (0, 0)";
     EXPECT_EQ(last->GetTabStop(), 1);
 }
 
@@ -235,18 +240,25 @@
     MakeGravityVector();
     struct Case {
         int level;
+        // The gravity before the load: never the one expected after it, so
+        // that the level has to set it.
+        int before;
         int gravity;
         const char* picture;
     };
     const Case cases[] = {
-        {11, _Block::kLeft, "gr_left.bmp"}, {12, _Block::kRight, "gr_right.bmp"}, {13, _Block::kUp, "gr_up.bmp"},
-        {14, _Block::kDown, "gr_down.bmp"}, {15, _Block::kNone, "gr_none.bmp"},
+        {11, _Block::kRight, _Block::kLeft, "gr_left.bmp"},
+        {12, _Block::kLeft, _Block::kRight, "gr_right.bmp"},
+        {13, _Block::kDown, _Block::kUp, "gr_up.bmp"},
+        {14, _Block::kUp, _Block::kDown, "gr_down.bmp"},
+        {15, _Block::kLeft, _Block::kNone, "gr_none.bmp"},
         // "Down": gravity down, the picture as it was.
-        {16, _Block::kDown, "gr_none.bmp"},
+        {16, _Block::kUp, _Block::kDown, "gr_none.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        _Block::SetGravitation(_Block::kLeft);
+        ASSERT_NE(c.before, c.gravity);
+        _Block::SetGravitation(c.before);
         LoadWhole(c.level);
         EXPECT_EQ(_Block::GetGravitation(), c.gravity);
         EXPECT_EQ(gravityVector->GetFile(), PicturePath(c.picture));
@@ -267,8 +279,11 @@
     EXPECT_EQ(originY, (500 - 2 * 49) / 2);
 
     // No header, an empty hour and no second, gravity of another kind, no
-    // control section (which passes).
+    // control section (which passes). The game is stopped first: level 6
+    // left it running.
+    _Block::SetGameRunning(0);
     LoadWhole(7);
+    EXPECT_EQ(_Block::GetGameRunning(), 1) << "started by this load";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"...", "..."}));
     EXPECT_EQ(_Block::GetOriginX(), originX);
     EXPECT_EQ(_Block::GetOriginY(), originY);
@@ -331,6 +346,9 @@
         {"0 columns", 31, true},
         {"26 columns", 32, true},
         {"-3 rows", 33, false},
+        // On a board smaller than the grid, where a count cut to the grid's
+        // size would show.
+        {"-3 rows after a good level", 33, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +357,7 @@
         if (c.loadedBefore)
             LoadWhole(6);
         const unsigned columns = _Block::GetColumnCount();
+        const unsigned rows = _Block::GetRowCount();
         // As the play screen's build does before it starts a load.
         _Block::SetGameRunning(0);
         StartLoad(c.level);
@@ -346,6 +365,7 @@
         EXPECT_EQ(BoxMessage(), _Block::kLevelCorrupted);
         EXPECT_TRUE(GridEmpty());
         EXPECT_EQ(_Block::GetColumnCount(), columns);
+        EXPECT_EQ(_Block::GetRowCount(), rows);
         EXPECT_EQ(_Block::GetGameRunning(), 0) << "no rule runs behind the box";
         EXPECT_NE(_Block::GetTimerMinute(), 9) << "the closing sections are not read";
 
